The Set Root URL dialog stores the accepted root entirely in lower case, both in the history and as the default. Where file names are case-sensitive, a local root such as /srv/Site/Docs is therefore saved as a folder that may not exist, and the path of a web root is damaged in the same way.

Please keep the letter case of local paths and of web paths when a root is stored. The scheme and server name should still be saved in lower case. The field must also treat case as significant, so that a typed root is neither completed from nor replaced by an entry that differs only in case. Which roots are accepted must not change.

The cause is the first statement of `accept`. It takes `cboRoot->currentText().toLower()` and uses that one string for three purposes: the validity check, the default under `DefaultURL`, and the history entry. Lower-casing is harmless for the check, but it is wrong for the stored values, because a path on a case-sensitive file system or web server names something else once its case changes.

The damage does not show at first. As the existing comment in `accept` says, `Ask` reads `currentText` again without lowering it, so the verification started straight from the dialog gets the root as typed. The problem appears the next time, when the root comes from the history or from the stored default. The default is the worse case, because later verifications use it without asking, so the user gets no chance to notice the changed spelling.

With /srv/Site/Docs typed and the box checked, the present lines store /srv/site/docs as the default and as the newest history entry. With the new lines both hold /srv/Site/Docs. For HTTP://Localhost/Docs the present lines store http://localhost/docs, while the new lines store http://localhost/Docs.

Simply dropping `toLower` would be the smallest fix, but it gives up something useful. Letter case has no meaning in a scheme or a host name, and today two spellings of the same server end up as one history entry. I therefore want a small helper, `StoredRoot`, that lowers just those two parts. It finds the scheme separator, takes the server part up to the first slash, backslash, question mark or hash, and leaves the rest alone. A user name before an "@" may be case-sensitive, so it also stays as typed. Text without "://", or with a slash before it, does not begin with a scheme and is returned unchanged, which covers local paths.

The check needs separate care. `IsLinkRoot` receives lower-cased text today, and I have not confirmed whether it would recognise an upper-case scheme by itself. Passing it `typed.toLower()` as before guarantees that the same inputs are accepted and the same ones get the warning, so the fix concerns storage and not validation.

Storing the right spelling is not enough by itself, because the combo box can undo it. The default completer of an editable `QComboBox` is case-insensitive, and the combo box follows the completer's case sensitivity when it compares the edited text with its items at the end of editing. Existing settings already hold lower-cased entries. If /srv/site/docs is in the list and the user types /srv/Site/Docs, moving the focus to the OK button can select the old entry and put its text back into the field before `accept` reads it. Making the completer case-sensitive prevents that. The cost is that typing an upper-case scheme no longer completes to a lower-case entry, which seems a fair price.

The history logic can stay as it is. `removeAll` compares strings exactly, so a root that is stored with the same spelling still moves to the front. Two local paths that differ in case become two entries, which is correct where they are two folders. A lower-cased entry from earlier use stays in the list beside the correctly typed one until it drops off the end. I do not want to remove it automatically, because nothing in the stored text tells a damaged path from a folder whose name really is in lower case. The comment there should say that case counts.

A test should accept a mixed-case local path with the box checked and expect the exact text both in `RootHistory` and under `DefaultURL`. A second test should accept HTTP://Localhost/Docs and expect the scheme and server lowered but the path intact. A third should start with /srv/site/docs in the history, type /srv/Site/Docs, let the field lose focus, and expect the typed text to survive and both entries to be listed, the new one first. An existing test that expects a fully lower-cased path would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +22,25 @@
 QString HistoryName(int number)
 {
     return QStringLiteral("RootURL%1").arg(number);
+}
+
+// The root as the history and the default keep it. The scheme and the server of a web address are
+// lower-cased, since letter case has no meaning there; its path stays as typed. A text that does not
+// begin with a scheme, such as a local path, stays as typed altogether.
+QString StoredRoot(const QString &typed)
+{
+    const auto schemeEnd = typed.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0 || typed.left(schemeEnd).contains(QLatin1Char('/')))
+        return typed;
+    const auto serverStart = schemeEnd + 3;
+    auto serverEnd = serverStart;
+    while (serverEnd < typed.size() && !QStringLiteral("/\\?#").contains(typed.at(serverEnd)))
+        ++serverEnd;
+    const QString server = typed.mid(serverStart, serverEnd - serverStart);
+    // A user name before an "@" may be case-sensitive, so only what follows it is lowered.
+    const auto host = server.lastIndexOf(QLatin1Char('@')) + 1;
+    return typed.left(serverStart).toLower() + server.left(host) + server.mid(host).toLower()
+        + typed.mid(serverEnd);
 }
 } // namespace
 
@@ -47,6 +67,9 @@
     // Typed text is not added to the list; the history changes only in accept.
     cboRoot->setInsertPolicy(QComboBox::NoInsert);
     cboRoot->setMinimumWidth(380);
+    // The combo box compares typed text with its entries as its completer does. Ignoring case, it
+    // would replace a typed path by an entry that differs from it in case alone.
+    cboRoot->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cboRoot->addItems(RootHistory());
     auto *prompt =
         new QLabel(QStringLiteral("&Enter the root URL or local directory to use for relative paths:"), this);
@@ -87,11 +110,13 @@
 
 void TfLinkTestRoot::accept()
 {
-    // The text is lower-cased before it is checked and stored, so the history and default hold
-    // lower case; Ask reads currentText again without lowering it.
-    const QString text = cboRoot->currentText().toLower();
-    // An invalid root keeps the dialog open with a warning.
-    if (!IsLinkRoot(text)) {
+    // The history and default get the spelling of StoredRoot, which keeps the case of paths; Ask
+    // reads currentText again and does not lower any of it.
+    const QString typed = cboRoot->currentText();
+    const QString text = StoredRoot(typed);
+    // An invalid root keeps the dialog open with a warning. The check alone sees lower case, so the
+    // case of the typed text does not decide whether it is accepted.
+    if (!IsLinkRoot(typed.toLower())) {
         MessageDlg(QStringLiteral("Please enter either a valid URL or a local path."), TMsgKind::Warning);
         return;
     }
@@ -101,7 +126,7 @@
     WriteRegValue(LinkVerifyKeys::LinkVerify, LinkVerifyKeys::DefaultURL, chkDefault->isChecked() ? text : QString());
     QStringList history = RootHistory();
     // A repeated root moves to the front instead of appearing twice: with a, b, c stored,
-    // accepting b gives b, a, c.
+    // accepting b gives b, a, c. Letter case counts: paths that differ in it can be two folders.
     history.removeAll(text);
     history.prepend(text);
     // The key is erased and rewritten so no old entry lingers; with ten stored and a new root
